When several transcodes run at once and repeated attempts are permitted, a job that fails is repeated immediately, in the same slot, until its attempts are used up. Jobs that have not started yet wait behind it, so a few broken inputs can delay every good one. A repeat should start only when no job is still waiting for its first attempt. Once one job has ended with a usage status, no further repeats should start either. A single transcode should still be repeated at once, and the message texts, the attempt limit and the final count should stay as they are.

In the present code, the repeats of a failed job belong to `runJob`. `TranscodeQueue::run` starts up to `mostAtOnce` threads. Each thread takes the next index under the mutex and calls `runJob`, which loops over `runWorker` until the status is something other than `jobFailed`, the attempts are used up, or a stop is requested. The thread returns for another job only after that loop has ended, so a failing job keeps its slot through all its attempts.

That is a poor order for a batch. A failure that comes from the input itself will probably come again on the next attempt, and nothing is gained by finding that out before the other files have had a turn. A failure with a passing cause, such as a device that is briefly busy, probably has a better chance some minutes later than in the same second. In both cases it is better to let the waiting jobs go first.

Take `mostAtOnce` 1, `attempts` 3 and the jobs A, B and C, where A always fails and the others succeed. Today the workers run in the order A, A, A, B, C. With the new order they run as A, B, C, A, A. The number of workers is five in both cases, the last line is still "2 of 3 transcodes done", and the status is still `jobFailed`. The difference is that B and C are finished before A gets its second attempt.

With two threads the effect is worse than it first looks. Take `mostAtOnce` 2, `attempts` 3 and the jobs A to D, where A and B are broken. Today C cannot start until either A or B has failed three times. In the new order, if A fails first, the queue holds C, D and the repeat of A, so the free thread takes C. When B then fails, D is at the front and starts next. Both good files are under way after one failure of each broken one.

So the shared state has to change from a next index to a queue of waiting attempts. Each entry refers to a job and carries the number of the attempt. The queue begins with attempt 1 of every job in the order of `jobs_`, and a failed attempt that has repeats left goes to the back with its number raised by one. A plain first-in, first-out queue is enough for the rule I want, because all first attempts are in it before any repeat can be appended. No priority is needed, and `std::deque` gives cheap removal at the front.

I considered leaving `run` alone and doing a second pass over the failed jobs after the threads have joined. That also puts repeats last, but every pass then waits for its slowest job before the next one begins. One long transcode would leave the other slots idle while repeats are ready to run. The queue keeps the slots busy without such a barrier.

A queue that running jobs can refill normally raises the question whether idle threads must wait on a condition variable. Here they need not. A thread that appends a repeat does so under the lock and returns to the head of its loop without releasing it, so it takes the front entry in the same critical section. If another thread has already left because the queue was empty, the only entry at that moment is the one just appended, and its own thread takes it. No entry is ever left for a thread that has gone, and the parallelism is what the remaining work allows. That is subtle enough to deserve a comment where the repeat is appended.

`runJob` then shrinks to one attempt: it calls `runWorker`, prints an exception with the job's prefix, and turns it into `jobFailed`. Its signature is declared in the class, so I keep it as it is, and the decision about another attempt moves to `run`, which owns the queue. The limit keeps its meaning. Today the loop stops when `attempt >= preferences_.attempts`, and the new code appends a repeat only when the number is below `preferences_.attempts`. With `attempts` 1, nothing is ever appended.

The line "failed; attempt 2 of 3" needs some thought, because failure and repeat are no longer next to each other. I keep its text but print it when the repeat starts. If it came at the failure, it would announce an attempt that may start much later, or not at all after a stop. The cause of a thrown failure is still printed immediately, since `runJob` does that, and the label in the prefix ties the two lines together. For a job on its own the order on standard error does not change, because the repeat follows directly.

The stop conditions now apply to repeats as well as first attempts, because both come through the same loop condition. For a signal this matches what `runJob` does today. For a usage status it is a change: at present a job that is already in its retry loop goes on repeating after another job has ended with `usage`, since `runJob` does not look at the shared status. The class promises that no further transcode is started after words that cannot be used, so a repeat should not be an exception. Workers that are already running still finish.

The status needs care. I record only results that are final, so a failure that will be repeated does not touch `status`, and a job that succeeds on its second attempt leaves the batch at `success`, as now. The gap is a repeat that is queued but never taken. Suppose a single job with `attempts` 3 is ended by a signal that also requests a stop. Its repeat is appended, the loop ends, and `status` is still `success`. The existing check that raises the status to at least `jobFailed` when `done` is below the number of jobs covers exactly this, so it must apply to a single job too.

The single job today returns straight from `runJob`, without threads and without the final count. I let it use the same loop on the calling thread instead of keeping a second retry loop for it. Its repeats follow one another, because nothing else is in the queue, and the count line remains limited to the other cases. One detail differs: the loop checks for a stop before the first worker as well. `WorkerProcess` hands signals on while a worker lives, so in a fresh process that check is probably always false at this point.

The prefix made from the job's label is now needed in three places: for the repeat message, for a printed exception and for the worker's error lines. Today `runJob` and `runWorker` each build it with the same expression. A small helper keeps the three alike. The comment at the top of the file also has to change, because it says that the threads share a next index and that `runJob` repeats failed workers.

A test should pin the order with one slot: a failing job first, two good ones after it and three attempts, expecting both good outputs before the line with attempt 2. A second case should have a job fail once and then succeed, and expect exit status 0 and a full count. A third should run a single failing job and expect its repeats in direct sequence, no count line and status 1. The case of a stop with a repeat still waiting is worth covering as well, because only the final check turns it into a failure.

@@ -3,15 +3,17 @@
  * one job, or one job per input group when -out is a folder; it refuses clashing names, a shared
  * progress file and outputs that are also inputs. TranscodePreferences::ofUser reads concurrency,
  * reattempts, GPU and legacy settings, and falls back to defaults. TranscodeQueue::run hands jobs
- * to up to mostAtOnce threads, which share a next index, a done count and the worst status under
- * one mutex. runJob repeats failed workers, and runWorker relays the worker's lines and cleans up
- * after a worker that was ended by a signal.
+ * to up to mostAtOnce threads, which share the waiting attempts, a done count and the worst status
+ * under one mutex; a failed job waits for its next attempt behind the others. runJob makes one
+ * attempt, and runWorker relays the worker's lines and cleans up after a worker that was ended by a
+ * signal.
  */
 #include <tools/corvex/host/TranscodeQueue.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -82,6 +84,15 @@
 // Takes the larger enumerator value, so the order of the ExitStatus enumerators decides which
 // status wins.
 ExitStatus worse(ExitStatus a, ExitStatus b) { return std::max(a, b); }
+
+/// An attempt at a job that no thread has taken yet.
+struct WaitingAttempt {
+    const QueuedJob* job;  ///< One of the queue's own, which outlives the attempt.
+    std::size_t number;    ///< From 1; a greater one repeats a failed attempt.
+};
+
+/// What the job's lines on standard error begin with; empty for a job without a label.
+std::string prefixOf(const QueuedJob& job) { return job.label.empty() ? "" : job.label + ": "; }
 
 std::size_t runnableAtOnce(std::int64_t count) {
     // Clamps to 1..64: a count of 0 becomes 1, and 128 becomes 64.
@@ -161,26 +172,44 @@
 }
 
 ExitStatus TranscodeQueue::run() {
-    // A single job runs on the calling thread, with no threads or mutex.
-    if (jobs_.size() == 1) return runJob(jobs_.front());
     std::mutex mutex;
-    std::size_t next = 0, done = 0;
+    // Begins with the first attempt of each job, in the order of jobs_. Repeats go to the back, so
+    // one starts only when no first attempt is waiting any more.
+    std::deque<WaitingAttempt> waiting;
+    for (const QueuedJob& job : jobs_) waiting.push_back({&job, 1});
+    std::size_t done = 0;
     ExitStatus status = ExitStatus::success;
     const auto work = [&] {
         std::unique_lock lock(mutex);
-        // Each thread takes the next index under the lock, runs that job unlocked, and records its
-        // result under the lock. After a usage status or a stop request no new job is taken; jobs
-        // already running go on.
-        while (next < jobs_.size() && status != ExitStatus::usage && !WorkerProcess::stopWasRequested()) {
-            const QueuedJob& job = jobs_[next++];
+        // Each thread takes the attempt at the front under the lock, makes it unlocked, and records
+        // its result under the lock. After a usage status or a stop request no attempt is taken,
+        // neither a first one nor a repeat; workers already running go on.
+        while (!waiting.empty() && status != ExitStatus::usage && !WorkerProcess::stopWasRequested()) {
+            const WaitingAttempt attempt = waiting.front();
+            waiting.pop_front();
             lock.unlock();
-            const ExitStatus ended = runJob(job);
+            // Printed when the repeat starts, not when it is queued, because it may never be taken.
+            if (attempt.number > 1) {
+                printError(prefixOf(*attempt.job) + "failed; attempt " + std::to_string(attempt.number) + " of " +
+                           std::to_string(preferences_.attempts));
+            }
+            const ExitStatus ended = runJob(*attempt.job);
             lock.lock();
-            if (ended == ExitStatus::success) ++done;
-            status = worse(status, ended);
+            if (ended == ExitStatus::success) {
+                ++done;
+            } else if (ended == ExitStatus::jobFailed && attempt.number < preferences_.attempts) {
+                // This thread takes the front entry before it releases the lock again. So a thread
+                // that found the queue empty may end: no repeat is left waiting for it.
+                waiting.push_back({attempt.job, attempt.number + 1});
+            } else {
+                status = worse(status, ended);
+            }
         }
     };
-    {
+    // A single job runs on the calling thread. Its repeats follow at once, as nothing else waits.
+    if (jobs_.size() == 1) {
+        work();
+    } else {
         // The jthreads join at the end of this block, so done and status are final before they are
         // printed.
         std::vector<std::jthread> threads;
@@ -188,35 +217,27 @@
         const std::size_t count = std::min(preferences_.mostAtOnce, jobs_.size());
         for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work);
     }
-    std::printf("%zu of %zu transcodes done\n", done, jobs_.size());
-    // Jobs that failed, and jobs never started after a stop, both count here: 7 of 10 done makes
-    // the status at least jobFailed.
+    // The status of a single job says enough without a count.
+    if (jobs_.size() != 1) std::printf("%zu of %zu transcodes done\n", done, jobs_.size());
+    // Jobs that failed, jobs never started after a stop, and jobs whose repeat was still waiting
+    // then all count here: 7 of 10 done makes the status at least jobFailed.
     if (done < jobs_.size()) status = worse(status, ExitStatus::jobFailed);
     return status;
 }
 
 ExitStatus TranscodeQueue::runJob(const QueuedJob& job) const {
-    const std::string prefix = job.label.empty() ? "" : job.label + ": ";
-    // A thrown exception is printed and counts as jobFailed. Only jobFailed is retried: with 3
-    // attempts, failures print "attempt 2 of 3" and "attempt 3 of 3", and the third result is
-    // returned as it is.
-    for (std::size_t attempt = 1;; ++attempt) {
-        ExitStatus status = ExitStatus::jobFailed;
-        try {
-            status = runWorker(job);
-        } catch (const std::exception& error) {  // of the system, too: other transcodes go on
-            printError(prefix + error.what());
-        }
-        // A stop request also ends the retries.
-        const bool isLast = attempt >= preferences_.attempts || WorkerProcess::stopWasRequested();
-        if (status != ExitStatus::jobFailed || isLast) return status;
-        printError(prefix + "failed; attempt " + std::to_string(attempt + 1) + " of " +
-                   std::to_string(preferences_.attempts));
+    // Makes one attempt. A thrown exception is printed and counts as jobFailed; run() decides
+    // whether another attempt follows.
+    try {
+        return runWorker(job);
+    } catch (const std::exception& error) {  // of the system, too: other transcodes go on
+        printError(prefixOf(job) + error.what());
+        return ExitStatus::jobFailed;
     }
 }
 
 ExitStatus TranscodeQueue::runWorker(const QueuedJob& job) const {
-    const std::string prefix = job.label.empty() ? "" : job.label + ": ";
+    const std::string prefix = prefixOf(job);
     // One display per attempt, fed with the worker's own progress prefix and the job's label.
     ProgressDisplay display(std::string(job.arguments.progressOutputPrefix().value_or("")), job.label);
     WorkerProcess worker(workerWords(job.arguments));
